analyseSection only measures a prototype, yet it divides the filter's own analogNumerator by the gain and multiplies it back at the end. The round trip can leave coefficients off in the last bit, and an infinite gain turns them into NaN. The filter passed in should keep its numerator exactly as it was.

The code that picks zeroRatio and zeroDamping is also hard to check: five overlapping conditions, four of which repeat the same zeroDamping assignment. Please make it simpler to follow. The measured values must not change, and an all-zero numerator must still leave both zero fields alone.

analyseSection takes the numerator by non-const reference, divides its entries from 0 to n by gain, measures, and multiplies the same entries by gain before it ends. So a function whose job is to fill a SectionAnalysis writes to the filter twice. The second loop exists only to undo the first, and it undoes it only approximately, because dividing and then multiplying by the same double does not always give the starting value back.

A small example shows this. As in analyseSecondOrder, the gain is the constant term over den[0] when there is a constant term. With num = {49, 1, 0} and den[0] = 1, the gain is 49. The present lines store 1.0 / 49.0 in num[1] and then multiply it by 49.0, which gives 0.9999999999999999 in double precision, so the caller's s coefficient has moved. With den[0] = 0 and a positive constant term the gain is infinite: the finite entries become 0, and 0 times infinity leaves NaN in the filter. Under the new lines num[1] stays 1.0 in the first case, and the numerator keeps its finite values in the second.

The cure is to divide a copy. CoefficientArray is a std::array of six doubles, so copying it is a small stack copy with no heap use, which matters because the function is marked ZOR_NONBLOCKING. I copy the whole array and still divide only entries 0 to n, so each later read sees the same double as today, including num[1] in a filter of order 0, which is not divided now either. Binding num as a const reference then lets the compiler reject any later write through it. The parameter itself stays a non-const BaseFilter&, since the signature is declared in the header.

The other problem is the chain that sets the zero fields. It tests has2, has1 and has0 in five combinations, some written with != between two flags, and a reader has to build the truth table to see that the branches cover everything except the all-zero numerator. Four of the five branches set zeroDamping to 0.0, and only the branch with all three terms computes it. The all-zero case, which must leave both fields as they were, is not mentioned there at all; it simply falls through.

I put the all-zero case first, as an early return with a comment, which is safe because nothing but this choice remains to be done at that point. After it, zeroDamping gets its usual 0.0 once, and the branches go from three terms to two and then to one. Because the three-term case is handled first, has1 && (has0 || has2) selects the same inputs as the old has1 && (has0 != has2). In the last branch exactly one term is left, so the ratio is 1.0 for a lone s^2 term and 0.0 for a lone s or constant term, as now.

The header's analyseSecondOrder makes the same measurements for order 2, so calling it is tempting. I decide against that, because analyseSection reads num[n] and den[n] in the Nyquist magnitude and num[n] in the three-term ratio. For a filter of another order, a fixed index 2 would give different numbers. I therefore keep scaled[n] where num[n] stands today, and scaled[2] where num[2] stands.

The worked example in the code comment checks the measuring side. For s^2 + 400 over a den[0] of 100, the gain is 4 and the scaled s^2 coefficient is 0.25. Both the present and the new lines give zeroRatio 0.5 and zeroDamping 0.0. The comment has to name the scaled array now, and the description at the top of the file, which says the numerator is borrowed as scratch space, has to change too.

A test should compare the numerator before and after the call with exact equality, using the 49 and 1 coefficients, since a tolerance would hide the rounding. It should also run the seven non-empty term patterns against analyseSecondOrder for order 2. Finally, it should preset zeroRatio and zeroDamping and confirm that an all-zero numerator leaves them alone.

@@ -2,8 +2,8 @@
  * Holds the storage and history handling of the analog prototype filters, the second-order
  * recursion, and the measurement of a second-order prototype. The base class owns the coefficient
  * and history arrays, and derived filters supply processSample, which the block loop calls for
- * each sample. The analysis reads only the analog arrays and borrows the numerator as scratch
- * space while it works.
+ * each sample. The analysis reads only the analog arrays and scales a copy of the numerator, so
+ * the filter handed to it stays as it was.
  */
 #include "dsp/AnalogPrototype.h"
 
@@ -74,7 +74,7 @@
 
 void analyseSection (SectionAnalysis& out, BaseFilter& analog, double sampleRate) noexcept
 {
-    auto& num = analog.analogNumerator;
+    const auto& num = analog.analogNumerator;
     const auto& den = analog.analogDenominator;
     const int n = analog.order;
 
@@ -92,13 +92,15 @@
         gain = num[1] / std::sqrt (den[0]);
     out.gain = gain;
 
+    // The numerator at unit gain, which everything below measures.
+    auto scaled = num;
     for (int i = 0; i <= n; ++i)
-        num[i] /= gain;
+        scaled[i] /= gain;
 
     // Evaluates the prototype at s = jw with w = 2 pi (sampleRate / 2), where s^2 becomes -w^2.
     const double w = M_PI * sampleRate;
-    const double re = num[0] - num[n] * w * w;
-    const double im = w * num[1];
+    const double re = scaled[0] - scaled[n] * w * w;
+    const double im = w * scaled[1];
     const double dre = den[0] - den[n] * w * w;
     const double dim = w * den[1];
     out.nyquistMagnitude = std::sqrt ((re * re + im * im) / (dre * dre + dim * dim));
@@ -106,34 +108,23 @@
     out.naturalFrequency = std::sqrt (den[0]);
     out.damping = den[1] / out.naturalFrequency;
 
-    if (has2 && ! has1 && ! has0)
+    // An all-zero numerator leaves the zero parameters as they were.
+    if (! (has0 || has1 || has2))
+        return;
+
+    // Only a numerator with all three terms has a zero damping to measure.
+    out.zeroDamping = 0.0;
+    if (has0 && has1 && has2)
     {
-        out.zeroRatio = 1.0;
-        out.zeroDamping = 0.0;
+        out.zeroRatio = std::sqrt (scaled[n]);
+        out.zeroDamping = scaled[1] / (out.naturalFrequency * out.zeroRatio);
     }
-    else if (! has2 && (has1 != has0))
-    {
-        out.zeroRatio = 0.0;
-        out.zeroDamping = 0.0;
-    }
-    else if (has2 && ! has1 && has0)
-    {
+    else if (has1 && (has0 || has2))
+        out.zeroRatio = scaled[1] / out.naturalFrequency;
+    else if (has0 && has2)
         // The natural frequency over the zero frequency: s^2 + 400 over a den[0] of 100 has gain 4
-        // and num[2] = 0.25, hence 0.5, for a zero at 20 and poles at 10 rad/s.
-        out.zeroRatio = std::sqrt (num[2]);
-        out.zeroDamping = 0.0;
-    }
-    else if (has1 && (has0 != has2))
-    {
-        out.zeroRatio = num[1] / out.naturalFrequency;
-        out.zeroDamping = 0.0;
-    }
-    else if (has2 && has1 && has0)
-    {
-        out.zeroRatio = std::sqrt (num[n]);
-        out.zeroDamping = num[1] / (out.naturalFrequency * out.zeroRatio);
-    }
-
-    for (int i = 0; i <= n; ++i)
-        num[i] *= gain;
+        // and scaled[2] = 0.25, hence 0.5, for a zero at 20 and poles at 10 rad/s.
+        out.zeroRatio = std::sqrt (scaled[2]);
+    else
+        out.zeroRatio = has2 ? 1.0 : 0.0;   // a single term
 }
